While the Paste Bar is up, going to another section and back loses the user's place: the section returned to always starts at its first clip, so a glance at a pinboard means finding the clip again in a long history.

Coming back to the history or a pinboard should select the clip the user had moved to there, if the section still shows it, and otherwise the first clip. A section left with the selection the bar had made itself should still start at its first clip. Opening the bar, or changing or clearing the search, should start afresh. The Browser section stays as it is.

`selectBarSource` is where the bar changes section. It ends the browser shelf if the browser section is being left, calls `setSource`, and for any section of clips then calls `clips.selectFirst()` without condition. It does not look at what was selected in the section being left, so nothing is there to return to. The toolbar's section choice and `moveBarSection` both come through this function, so clicks and keys lose the place in the same way.

Take a history that shows A, B, C and D, with A first, and a pinboard that shows P and Q. The user moves to C, switches to the pinboard and switches back. Under the present lines the pinboard opens at P, and the return to the history runs `selectFirst()`, so A is selected. What I want is C on the return, with P still selected on the first visit to the pinboard.

The need is therefore a small memory, keyed by section, of the clip that was selected when the section was left. `BarSource` already has an equality operator and a `qHash`, which treat two pinboards as different sections, so it can be the key of a `QHash` as it stands. The value is a single `QUuid`, which stays meaningful when the list changes meanwhile. A row number would not, because every newly copied clip shifts the history.

I do not want to remember every selection blindly. When the bar opens, something is selected that the user never chose, probably the newest clip. If the user leaves the history like that, copies something and comes back, the newest clip should be selected, as today, and not the one that was newest a moment ago. So the memory also notes the clip that the bar selected by itself, in `automatic`, and `leave` keeps a clip only when the selection differs from it.

With values: the bar opens on A, the user goes to the pinboard without touching the selection, and a new clip E lands ahead of A. On the return the present lines select E. Under the new lines `selected` equals `automatic` when the history is left, so nothing is kept, `enter` falls through to `selectFirst()`, and E is selected again. In the first example the selection is C while `automatic` is A, so C is kept and comes back.

Once a kept clip has been restored, `automatic` is reset. The restored clip is the user's own choice, so leaving the section again without moving must keep it again. If I noted the restored clip as automatic, a second trip to the pinboard would lose the place that the first trip preserved. That is an easy mistake here, and a test should make the round trip twice.

The kept clip may be gone on the return: deleted, or excluded by a filter set meanwhile. Before it selects anything, `enter` asks `ClipboardStore::inVisibleOrder` whether the clip is among the visible ones. That function is static and takes the visible clips and a set of identifiers, so the question does not disturb the selection. If the answer is empty, the first clip is selected exactly as now. If C is deleted while the pinboard is open, the return gives A.

I considered restoring a whole multi-selection instead of one clip. Some of its members could have vanished or be filtered out, and bringing several clips back makes it easy to paste or delete more than the user still has in mind. Finding the place again needs only the one clip that `selectedID()` names, so `enter` passes a set with that single identifier to `replaceSelection`. That should leave it selected alone, which still has to be checked against the store's implementation.

The browser section stays out of this. `shelf.end()` runs when it is left, and its pages are read again on the next visit, so a remembered page would have to wait for an answer that may no longer contain it. `leave` therefore returns early for the browser kind, and the path that enters it keeps its `setQuery`, `refresh` and `selectFirst` calls. Going from the history to the browser and back still restores the history's clip, because the history was left in the ordinary way.

A change of search has to drop what was kept. Both `applyBarSearch` and `clearBarSearch` put the selection on the first clip, since the best match is what a search is for, and a place from before the search should not override that in the other sections. Both now call `restart` after that selection. In `applyBarSearch` the call stands after the branch on the section, so a search typed in the browser section also forgets the places kept under the old text. In `clearBarSearch` it sits inside the `hadText` condition, so clearing an empty field forgets nothing.

`showBar` is the other point where everything starts over. It already resets the search text and the section to the history, so I call `restart` right after `prepareForBarPresentation()`, when the selection for the new showing should be settled. I prefer this to clearing in `hideBar`, because the bar window also has ways to hide that do not necessarily go through `hideBar`, such as losing the keyboard. Every new showing does pass through `showBar`.

Between showings the memory may still hold entries, so `selectBarSource` uses it only when `isBarUp()` is true. With the bar down it calls `selectFirst()` as it does today. Choosing the section that is already shown also still goes to its first clip: `leave` is skipped when the section does not change, and `enter` has already taken that section's entry out when the user arrived. It then notes the first clip as automatic again, which is right, because the user asked for the start of the list.

The state could be a member of `AppController`, but it concerns only these few functions, and a class in an anonymous namespace leaves the controller's declared interface alone. There is one controller and one bar for the whole run, and the store is used on the main thread only, so a function-local static is enough and needs no locking. The cost is that the memory outlives a controller made anew, but `restart` on the next `showBar` makes that harmless.

Tests should run with the bar up and pin down the round trip to C, the repeated round trip, the untouched selection with a new clip arriving meanwhile, and the kept clip being deleted. Two more should check that a search typed in between, and hiding and showing the bar again, both lead back to the first clip. One with the bar down should confirm that a section change still selects the first clip. An existing test that expects the first clip after returning to a section from a moved selection, with the bar up, would contradict the wanted behaviour, so that is worth checking first.

@@ -11,9 +11,74 @@
 #include "UI/Strip/ClipAgeClock.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
+#include <optional>
+
+namespace {
+
+// Where the user was in each section of clips when going on to another one, so that coming back
+// finds the same clip selected. Holds for one showing of the bar and one search. Main thread only.
+class SectionPlaces {
+public:
+    // The bar was opened or the search changed: places from before no longer count, and the clip
+    // selected now is the bar's own choice.
+    void restart(const ClipboardStore& clips) {
+        places.clear();
+        automatic = clips.selectedID();
+    }
+
+    // Called before the bar leaves the section it shows.
+    void leave(const ClipboardStore& clips) {
+        const BarSource section = clips.source();
+        if (section.kind == BarSource::Kind::browser) {
+            return;
+        }
+        const std::optional<QUuid> selected = clips.selectedID();
+        // A clip the user never moved away from is no place to return to: a newer one may be first
+        // by then.
+        if (selected && selected != automatic) {
+            places.insert(section, *selected);
+        } else {
+            places.remove(section);
+        }
+    }
+
+    // Called once the store shows the section entered, which is one of clips.
+    void enter(ClipboardStore& clips) {
+        const auto place = places.constFind(clips.source());
+        if (place != places.constEnd()) {
+            const QSet<QUuid> kept{*place};
+            places.erase(place);
+            // The clip may have been deleted or filtered out meanwhile.
+            if (!ClipboardStore::inVisibleOrder(clips.visibleClips(), kept).isEmpty()) {
+                clips.replaceSelection(kept);
+                // Still the user's choice, to be kept again when the section is left again.
+                automatic.reset();
+                return;
+            }
+        }
+        clips.selectFirst();
+        automatic = clips.selectedID();
+    }
+
+private:
+    QHash<BarSource, QUuid> places;
+    // The clip the bar selected by itself in the section shown; none after a return to a kept one.
+    std::optional<QUuid> automatic;
+};
+
+// There is one bar, so one set of places.
+SectionPlaces& sectionPlaces() {
+    static SectionPlaces places;
+    return places;
+}
+
+} // namespace
 
 bool AppController::isBarUp() const {
     return m_barController && m_barController->isUp();
@@ -72,6 +137,7 @@
     clips.setSearchText(QString());
     clips.setSource(BarSource::history());
     clips.prepareForBarPresentation();
+    sectionPlaces().restart(clips);
 
     if (!m_barController || !m_barController->window()) {
         QPointer<AppController> weak(this);
@@ -132,12 +198,21 @@
     ClipboardStore& clips = ClipboardStore::shared();
     BrowserShelfModel& shelf = BrowserShelfModel::shared();
     const bool toBrowser = source.kind == BarSource::Kind::browser;
+    // Places are kept within one showing of the bar only.
+    const bool keepsPlaces = isBarUp();
+    if (keepsPlaces && source != clips.source()) {
+        sectionPlaces().leave(clips);
+    }
     if (clips.source().kind == BarSource::Kind::browser && !toBrowser) {
         shelf.end();
     }
     clips.setSource(source);
     if (!toBrowser) {
-        clips.selectFirst();
+        if (keepsPlaces) {
+            sectionPlaces().enter(clips);
+        } else {
+            clips.selectFirst();
+        }
         return;
     }
     shelf.setQuery(clips.searchText());
@@ -203,6 +278,8 @@
     } else {
         BrowserShelfModel::shared().setQuery(clips.searchText());
     }
+    // Every section shows other clips now, also those not on screen.
+    sectionPlaces().restart(clips);
 }
 
 void AppController::clearBarSearch() {
@@ -218,6 +295,7 @@
     clips.setBarInputMode(BarInputMode::cards);
     if (hadText) {
         clips.selectFirst();
+        sectionPlaces().restart(clips);
         searchClearedAt = TimePoint::now();
     }
 }
